The adjustment dialogs only show the picture with the adjustment applied, so a user who wants to judge a change against the starting point has to move the controls back and lose the setting. Let the user hold the left mouse button on the preview to see the unadjusted picture there, and let go to return to the adjusted one. The same should work from the keyboard: Tab reaches the preview, its frame shows the focus, and holding the space bar does the same. A hand pointer over the preview should hint at it. Comparing must not alter the chosen values, and the dialog should still open with the focus on its controls.

The preview is painted by PreviewArea::paintEvent, which takes dialog_.preview_ on every repaint and draws it into the rectangle from PlacePreview. Nothing in that function can select another image, so the widget shows the adjusted picture or, when preview_ is empty, just the fill colour. For small adjustments this is awkward, because the eye needs the unadjusted picture in the same spot to judge the difference. Today the user gets that by putting the controls back to neutral values and then finding the old setting again.

The unadjusted picture is already in memory. The constructor stores the result of MakePreviewSource in source_, and its image member is the picture at 24 bits, reduced to the preview area. PreviewArea is a nested class and already reads the private preview_ through dialog_, so it can read dialog_.source_.image in the same way. The feature therefore needs no new computation and no second copy. It is purely a question of which of two existing images paintEvent draws.

I want a momentary comparison instead of a check box or a toggle button. A toggle can be left on, and then the user moves a slider and sees nothing happen. Holding a button or key has no such lasting state: letting go brings the adjusted picture back. It also needs no new text in the dialog, whose visible strings go through translation, so no string is left waiting for a translator. A pointing-hand cursor over the preview is the hint that it can be pressed.

Another possibility is to show both pictures at once, with the original on one side of a dividing line. That works for brightness or contrast, where pixels stay in place. The dialogs also include a rotation, though, whose result probably differs in size and certainly in geometry, so the two halves would not line up. Swapping the whole picture works for every effect, as long as each image is placed by its own size.

That is why I pass the width and height of the image being drawn to PlacePreview, and do not reuse the rectangle of the adjusted one. Take an area of 400 by 200 pixels, a source image of 300 by 200, and a rotation whose result is 200 by 300. The present lines always place the 200 by 300 image, which is scaled down to roughly 133 by 200 and centred. With the new lines this stays so while nothing is held. During a hold, the 300 by 200 source is placed at its own size, 50 pixels in from the left of the area, undistorted.

The mouse part consists of a press and a release handler that act on the left button only and pass other buttons to QWidget. Qt keeps sending mouse events to the widget that received the press, so dragging off the preview and releasing elsewhere still ends the comparison. A quick second press arrives as a double-click event, but the default mouseDoubleClickEvent calls mousePressEvent, so repeated tapping works without a separate handler.

For the keyboard, the preview has to accept the focus. I choose Qt::TabFocus over Qt::StrongFocus on purpose. With the strong policy, a click on the preview would take the focus away from the slider the user is moving with the arrow keys, and the next arrow key would do nothing. With tab focus only, the user can press the mouse to compare and then carry on with the arrow keys on the same slider.

Making the preview focusable has a side effect on the order of widgets. Qt builds the focus chain in creation order, and the preview is at present created before any slider, so it would become the first tab stop and get the initial focus when the dialog opens. Creating it after the buttons puts it behind the sliders and lets the dialog start where it starts now. Moving it is safe as long as nothing uses area_ earlier. The slider signals are connected after the range is set, and the first Recompute call comes at the end of the constructor, after the layout has been built. The size still comes from the local area variable, which MakePreviewSource also uses, so source_ is computed as before.

A focusable widget must show that it has the focus. The one-pixel frame is a natural place for this, because it is drawn on every repaint anyway. It takes the palette's highlight colour when the preview has the focus and stays kFrameColour otherwise. QWidget's own focus handlers request a repaint when the focus changes, so I only have to call the base class from my focusOutEvent.

The space bar needs some care with auto-repeat. On some platforms a held key produces a series of release and press pairs marked as repeats, and reacting to them would make the picture flicker between the two versions. I consume those repeats but act only on the genuine press and the genuine release. Any other key goes to QWidget::keyPressEvent, which ignores it, so Return and Escape still reach the dialog while the preview has the focus.

Mouse and key can be held at the same time, so one shared flag is not enough. Suppose the user holds the space bar, then presses and releases the mouse button. With a single flag, the mouse release would bring the adjusted picture back while the space bar is still down. With mouseHeld_ and keyHeld_ kept apart, the state after the mouse release is false and true, OriginalShown() is still true, and the source stays on screen until the key goes up. Hold updates one of the flags and calls update() only when its value really changes.

There are also two ways to lose a release. If the focus moves away while the space bar is down, for example by switching windows, the key release goes elsewhere, so focusOutEvent clears keyHeld_. If the dialog closes during a hold, for example by Escape while the mouse button is down, the preview may never receive the release at all. hideEvent therefore clears both flags, so a dialog that is shown again starts with the adjusted picture. It needs no repaint of its own, since the widget is painted when it becomes visible again.

The values are not involved in any of this. The handlers change only the two flags, and values_, the sliders and preview_ are left alone. If the user moves a slider with the arrow keys during a mouse hold, the preview is recomputed as usual, but the area keeps drawing the source, and the release shows the result for the new value. When source_.image is empty, the existing Empty() test applies to it just as it does to preview_, and the area shows only its fill. When the operation refuses the picture, ComputePreview returns the source unchanged, so a hold makes no visible difference, which is correct.

A test can find the widget by kEffectPreviewArea, move a slider to a value that visibly changes the picture, and grab the widget before, during and after a left-button hold. The first and third grabs should be equal, the second should differ, and Values() should be the same throughout. The same sequence with the space bar pins down the keyboard path, and a right-button press should change nothing. It is also worth checking that releasing the mouse while the space bar is down keeps the source on screen, that hiding the dialog during a hold clears it, and that the first slider has the focus when the dialog opens.

@@ -3,7 +3,9 @@
  * value labels, optional radio choices, a check box and a Reset button, then OK and Cancel. Each
  * control change calls Recompute, which reads the controls into values_, computes the preview from
  * the reduced copy and repaints. ShowValues writes values_ back to the controls with slider
- * signals blocked, so it does not start Recompute again.
+ * signals blocked, so it does not start Recompute again. While the left mouse button or the space
+ * bar is held on the preview area, it shows the reduced copy without the adjustment, to compare;
+ * the values and the computed preview stay as they are.
  */
 #include "imaging/ui/effect_dialog.h"
 
@@ -11,12 +13,17 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -42,7 +49,9 @@
 
 }  // namespace
 
-// The preview inside a one-pixel frame: the area is the widget less its border.
+// The preview inside a one-pixel frame: the area is the widget less its border. It shows the
+// adjusted picture, or the unadjusted one while the left mouse button is held on it or, when it
+// has the focus, while the space bar is held.
 class EffectDialog::PreviewArea : public QWidget {
  public:
   PreviewArea(EffectDialog& dialog, QSize area) : QWidget(&dialog), dialog_(dialog), area_(area) {
@@ -51,6 +60,11 @@
     // every pixel, which is why the widget is marked opaque.
     setFixedSize(area + QSize(2, 2));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab reaches the area, for the space bar. A click does not take the focus, so the arrow keys
+    // go on moving the slider that has it.
+    setFocusPolicy(Qt::TabFocus);
+    // The hand is the hint that the picture can be pressed.
+    setCursor(Qt::PointingHandCursor);
   }
   QSize Area() const { return area_; }
 
@@ -59,20 +73,78 @@
     QPainter painter(this);
     const QRect area(QPoint(1, 1), area_);
     painter.fillRect(area, kAreaColour);
-    const RasterImage& preview = dialog_.preview_;
-    if (!preview.Empty()) {
+    // The two images may differ in size, so the one shown is placed by its own.
+    const RasterImage& shown = OriginalShown() ? dialog_.source_.image : dialog_.preview_;
+    if (!shown.Empty()) {
       // PlacePreview's rectangle is relative to the area, so it is shifted past the frame.
-      const PreviewRect r = PlacePreview(area_.width(), area_.height(), preview.Width(), preview.Height());
-      DrawUpright(painter, preview, QRect(area.left() + r.x, area.top() + r.y, r.width, r.height));
-    }
-    painter.setPen(kFrameColour);
+      const PreviewRect r = PlacePreview(area_.width(), area_.height(), shown.Width(), shown.Height());
+      DrawUpright(painter, shown, QRect(area.left() + r.x, area.top() + r.y, r.width, r.height));
+    }
+    // The frame also shows the keyboard focus.
+    painter.setPen(hasFocus() ? palette().color(QPalette::Highlight) : kFrameColour);
     // Shrinking by one pixel keeps the one-pixel outline on the widget's outermost pixels.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 
+  // The second press of a double click comes here too: QWidget passes it on.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    Hold(mouseHeld_, true);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    Hold(mouseHeld_, false);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Other keys go on to the dialog, so Return and Escape still end it.
+    if (event->key() != Qt::Key_Space) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) Hold(keyHeld_, true);
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      QWidget::keyReleaseEvent(event);
+      return;
+    }
+    // A held key can repeat its release as well; only the real one ends the comparison.
+    if (!event->isAutoRepeat()) Hold(keyHeld_, false);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    // The release of the space bar will go to another widget or window.
+    Hold(keyHeld_, false);
+    QWidget::focusOutEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    // A dialog closed during a comparison may not get the release.
+    mouseHeld_ = false;
+    keyHeld_ = false;
+    QWidget::hideEvent(event);
+  }
+
  private:
+  bool OriginalShown() const { return mouseHeld_ || keyHeld_; }
+  // Sets one of the two flags below and repaints when it changes.
+  void Hold(bool& flag, bool held) {
+    if (flag == held) return;
+    flag = held;
+    update();
+  }
+
   EffectDialog& dialog_;
   QSize area_;
+  // Two flags, so that letting go of one keeps the original while the other is still held.
+  bool mouseHeld_ = false;
+  bool keyHeld_ = false;
 };
 
 // layout_ is a reference, so the layout must outlive the dialog.
@@ -84,7 +156,6 @@
   // px, becomes 200 × 8 / 4 = 400 by 100 × 16 / 8 = 200 pixels.
   const QSize area(layout.areaWidth * metrics.averageCharWidth() / kUnitsPerCharacter,
                    layout.areaHeight * metrics.height() / kUnitsPerLine);
-  area_ = new PreviewArea(*this, area);
   source_ = MakePreviewSource(picture, area.width(), area.height());
 
   auto* controls = new QVBoxLayout;
@@ -153,6 +224,9 @@
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   controls->addWidget(box);
 
+  // Created after the controls, because the tab order follows the creation order: the dialog
+  // opens with the focus on its first slider, not on the preview.
+  area_ = new PreviewArea(*this, area);
   auto* columns = new QHBoxLayout(this);
   columns->addWidget(area_, 0, Qt::AlignTop);
   columns->addLayout(controls);
